The pairing of the five right columns in USERS with the boxes of the rights window is spelled out separately for reading and for saving. Each side relies on positional lists in differing orders, and LINKER standing for the consolidator box makes a slip easy. All of these values are plain flags, so a mismatch would compile and quietly show or grant the wrong right. State the pairing in one place and have the load and the save both follow it. The SQL text, the stored values, the messages and the results must stay as they are.

The correspondence between the USERS columns and the members of RightBoxes is currently written in several places that have to agree. kRightsSelect lists ADMIN, EDITOR, VIEWER, LINKER, TABLEEDITOR. The end of load turns column indexes into a positional RightBoxes initializer. The UPDATE names the same five columns again, and the value list beside it repeats their order once more in terms of the boxes.

The initializer in load is the most fragile of these. It reads on(0), on(3), on(1), on(2), on(4), because RightBoxes declares its members as admin, consolidator, editor, viewer, tableEditor, while the SELECT uses another order. A reader has to hold both orders in mind to see that column 3, LINKER, feeds consolidator. The first sentence of the comment above that line exists only to explain the permutation.

Nothing in the type system protects the agreement. Every value in the initializer is a bool and every right bound to the UPDATE is a QVariant holding -1 or 0, so swapping two of them compiles cleanly. The consequence would be a user who sees or receives a right that nobody chose, which is a bad kind of silent failure for an authorization window. The present order is correct, so this is a matter of making the code hard to break, not of repairing a wrong result.

I put the pairing into a constexpr array, kRightColumns, whose entries hold a column name and a pointer to the bool member of RightBoxes that shows it. A pointer to member fits well here because the struct consists of plain bools and the same pointer serves for reading and for writing. The entry {"LINKER", &RightBoxes::consolidator} then states the one surprising pair directly, without an index. I keep the array in the order of the current SELECT, so both statements come out in the order they have now.

Both statements are derived from the array by rightColumnList, which joins the names with a comma and a space and can add a suffix to each. Without a suffix it gives the list for the SELECT, and with " = ?" it gives the assignments for the UPDATE. The resulting texts are character for character the ones in use today. That matters because the database layer works on the statement text: locksOf derives the locks of a statement from it, and prepared statements are kept by it.

The values follow the same loop. boxesOf walks the array with a running column number, reads asRead.value for each position and assigns through the member pointer. updateValues walks the same array, appends -1 or 0 for each box and then appends the user ID for the last placeholder. Since the names, the reads and the writes all iterate over one array, their orders cannot drift apart.

Take a row with ADMIN -1, EDITOR 0, VIEWER -1, LINKER 1 and TABLEEDITOR Null. Today on(0) is true, on(3) is true, on(1) is false, on(2) is true and on(4) is false, so load returns admin, consolidator and viewer set, with editor and tableEditor clear. With the array, position 0 sets admin, position 1 leaves editor false, position 2 sets viewer, position 3 sets consolidator because 1 is non-zero, and position 4 leaves tableEditor false because the value is Null. The result is the same. The row is also a useful one, because it holds a consolidator without editor, and load must return that as stored and not apply the click implications.

In the other direction, saving boxes with only editor and viewer set binds 0, -1, -1, 0, 0 and then the user ID today. updateValues produces 0 for admin, -1 for editor, -1 for viewer, 0 for consolidator, 0 for tableEditor and then the user ID, which is the same list. The stored convention of -1 for set and 0 for cleared therefore stays, and so does the tolerance for any other non-zero value when reading. I keep both rules as comments on the two helpers, which now stand next to each other.

A smaller alternative would be to reorder the SELECT to match the members of RightBoxes. That would straighten the initializer in load, but the UPDATE and its values would remain separate lists, and the code would then depend on the declaration order of a struct in the header. Designated initializers in load would name the boxes but still leave bare column numbers beside them. Neither removes the repetition, so I prefer the array.

The two statements are namespace-scope constants, which raises the question of initialization order, since they now call a function. kRightColumns is constexpr and therefore constant-initialized, and both strings are defined after it in the same file, so the array is ready when they are built. rightColumnList uses QStringList, so I include its header directly instead of relying on another header to bring it in. One cost is that a text search for "LINKER = ?" no longer finds the UPDATE, but a search for LINKER still leads to the array, and I mention the array in the comment at the top.

The surrounding flow needs no adjustment. load still ends by interpreting m_asRead, and save still runs its UPDATE inside the writeOver callback, so it is written only over rights that are still as read. The helpers stay in the anonymous namespace and the signatures of load and save do not change. The rights window and the tests that call save therefore compile and behave as before.

A test should pin down each pair separately, because a case with every right set cannot detect a swap. For each of the five columns, a row with only that column non-zero should load with only the matching box set, and saving only that box should leave -1 in that column and 0 in the other four. LINKER with consolidator is the pair I care about most. A Null column and a value of 1 are worth including on the reading side, since both are handled by the condition that boxesOf takes over.

@@ -1,6 +1,8 @@
 /*
  * Turns the rights window's box clicks into a consistent set of rights, and reads and writes one
- * user's five right columns. load reads the USERS row through db::RowsAsRead and keeps both the ID
+ * user's five right columns. Which column belongs to which box is said once, in kRightColumns, and
+ * both statements and their values follow it.
+ * load reads the USERS row through db::RowsAsRead and keeps both the ID
  * and the row as read. save accepts only that same ID and checks the administrator right. It then
  * writes under the "USR" table lock through writeOver, which reports whether the row was still as
  * read. So load must come before save for the same user, and every outcome is shown in a message
@@ -13,6 +15,8 @@
 #include "platform/db/Connection.h"
 #include "platform/error/AppError.h"
 #include "platform/ui/Prompter.h"
+
+#include <QStringList>
 
 namespace quendle::admin {
 
@@ -54,10 +58,55 @@
 }
 
 namespace {
-// load reads the result by column index, so this column order is what maps the columns onto the
-// boxes.
-const QString kRightsSelect =
-    QStringLiteral("SELECT ADMIN, EDITOR, VIEWER, LINKER, TABLEEDITOR FROM USERS WHERE USERID = ?");
+// One right's column in USERS and the box that shows it.
+struct RightColumn {
+    const char* name;
+    bool RightBoxes::*box;
+};
+
+// The one pairing of columns with boxes: the SELECT, the UPDATE and the values of both follow this
+// table and its order.
+constexpr RightColumn kRightColumns[] = {
+    {"ADMIN", &RightBoxes::admin},
+    {"EDITOR", &RightBoxes::editor},
+    {"VIEWER", &RightBoxes::viewer},
+    {"LINKER", &RightBoxes::consolidator},
+    {"TABLEEDITOR", &RightBoxes::tableEditor},
+};
+
+// The column names in the table's order, each followed by suffix, separated by commas.
+QString rightColumnList(const QString& suffix = {})
+{
+    QStringList columns;
+    for (const RightColumn& right : kRightColumns)
+        columns.append(QString::fromLatin1(right.name) + suffix);
+    return columns.join(QStringLiteral(", "));
+}
+
+const QString kRightsSelect = "SELECT " + rightColumnList() + " FROM USERS WHERE USERID = ?";
+const QString kRightsUpdate = "UPDATE USERS SET " + rightColumnList(" = ?") + " WHERE USERID = ?";
+
+// The boxes of a row read with kRightsSelect. Any non-null, non-zero value counts as on.
+RightBoxes boxesOf(const db::RowsAsRead& asRead)
+{
+    RightBoxes boxes;
+    int column = 0;
+    for (const RightColumn& right : kRightColumns) {
+        const QVariant v = asRead.value(column++);
+        boxes.*right.box = !v.isNull() && v.toInt() != 0;
+    }
+    return boxes;
+}
+
+// The values of kRightsUpdate. Set rights are stored as -1 and cleared ones as 0.
+QVariantList updateValues(const RightBoxes& boxes, const QString& userId)
+{
+    QVariantList values;
+    for (const RightColumn& right : kRightColumns)
+        values.append(QVariant(boxes.*right.box ? -1 : 0));
+    values.append(QVariant(userId));
+    return values;
+}
 
 void userNotFound(ui::Prompter& prompter, const QString& userId)
 {
@@ -77,13 +126,7 @@
     // earlier user's state in place.
     m_loadedId = userId;
     m_asRead = std::move(asRead);
-    const auto on = [&](int column) {
-        const QVariant v = m_asRead.value(column);
-        return !v.isNull() && v.toInt() != 0;
-    };
-    // The order is admin, consolidator, editor, viewer, tableEditor, so LINKER (column 3) feeds
-    // consolidator. Any non-null, non-zero value counts as on.
-    return RightBoxes{on(0), on(3), on(1), on(2), on(4)};
+    return boxesOf(m_asRead);
 }
 
 UserRights::Saved UserRights::save(const QString& userId, const QString& name, const RightBoxes& b)
@@ -102,8 +145,6 @@
         userNotFound(m_prompter, userId);
         return Saved::Gone;
     }
-    // Set rights are stored as -1 and cleared ones as 0; load treats any non-zero value as set.
-    const auto flag = [](bool on) { return QVariant(on ? -1 : 0); };
     db::RowsAsRead::Now now = db::RowsAsRead::Now::AsRead;
     {
         // The lock's scope ends with this block, before any message below is shown.
@@ -113,11 +154,7 @@
         core::TickActivity();
         // Only over the rights the boxes were set from: a right another administrator granted or
         // withdrew since stays as they left it.
-        now = m_asRead.writeOver(m_main, [&] {
-            m_main.execute("UPDATE USERS SET ADMIN = ?, EDITOR = ?, VIEWER = ?, LINKER = ?, TABLEEDITOR = ? WHERE USERID = ?",
-                           {flag(b.admin), flag(b.editor), flag(b.viewer), flag(b.consolidator), flag(b.tableEditor),
-                            userId});
-        });
+        now = m_asRead.writeOver(m_main, [&] { m_main.execute(kRightsUpdate, updateValues(b, userId)); });
     }
     // The outcome of writeOver decides the message: a missing row, a changed row, or the success
     // message after the switch.
